FitStaticTexts widens a dialog's one-line static labels when their text does not fit, but it passes over check boxes and radio buttons. Their text is laid out just as tightly, so with a substitute font it can lose its last letters in the same way. Please have one-line check boxes and radio buttons widened into the free room beside them too, with the box or circle staying where it is, including when it stands to the right of the text. Push-like, image and multi-line ones stay as they are, and static labels must get the same room as today.

FitStaticTexts runs through the dialog's controls and skips everything that IsOneLineLabel rejects. That function compares the window class with "Static" first, so a control of class "Button" is dropped before its text is ever measured. A check box whose text is a few pixels too wide therefore keeps its width and cuts its last letter, while a static label beside it with the same problem is widened.

The cause of the cut is the same for both. A control's width in dialog units follows the average character width of the font, whereas a particular text is as wide as its own letters. The rest of the loop, which measures the text, looks for free room and moves the edges, depends on the control being a static in only a few details. The natural step is to let a second kind of control into that loop, and not to write a parallel function for buttons. It also means that the regular dialogs and the about box, which already call FitStaticTexts, benefit without a change on their side.

The new test, IsOneLineCheck, accepts the six check box, three-state and radio button types, plain and automatic. It turns away BS_PUSHLIKE, because such a button has no mark beside its text, and BS_ICON and BS_BITMAP, because the width of the text says little about an image. BS_MULTILINE is out as well, since that button may wrap. Empty text and text with line breaks are refused too. Group boxes and push buttons are also of class "Button", but their types are not among the six, so they are not resized.

A check box needs more than its text width, because the mark and a gap take part of the client area. I add GetSystemMetrics(SM_CXMENUCHECK) and twice SM_CXEDGE to the measured text. This is an estimate: the menu check mark is a different bitmap, though probably at least as wide as the box at common settings. Asking the theme for the exact part size would bring in another library for a few pixels. If the estimate is slightly generous, a check box that just fits grows by a few pixels of empty, clickable space, which is harmless.

Suppose SM_CXMENUCHECK is 15 and SM_CXEDGE is 2, so the mark takes 19 pixels. A check box runs from 10 to 110 in the dialog, has a client width of 100 and a text of 90 pixels, and the next control on its right begins at 200. Today the class comparison fails and the control stays at 10 to 110. With the mark counted, it needs 109 pixels, so missing is 9, and its right edge should move to 119.

The direction of growth has to keep the mark still, because marks usually stand in a column. An ordinary check box has its mark at the left edge, so it grows to the right, whatever the alignment of its text. With BS_LEFTTEXT the mark is at the right edge, so the control must grow to the left. The check box from the example would then run from 1 to 110, provided nothing stands in those 9 pixels. Its text starts further left, but moving the mark out of its column would look worse.

The present choice of direction reads the style through SS_TYPEMASK, and that is meaningless for a button, whose low bits hold its button type. I move the decision into GrowthOf, which looks at the class first and returns Left, Right or Both. For statics the mapping is unchanged: SS_RIGHT grows left, SS_CENTER grows both ways, and the other accepted types grow right. The arithmetic in the branches can stay as it is, including the limits leftmost and rightmost.

TextSize has a similar trap. SS_NOPREFIX has the same bit value as BS_BITMAP, so testing it on a button asks the wrong question. IsOneLineCheck already refuses bitmap buttons, so the result would be right by luck, but I prefer to make the condition depend on the class. An ampersand in a check box text is then always measured as a prefix, which is how the button draws it.

The height test applies to labels alone. A static with room for two lines wraps its text, so the loop is right to leave it. A check box without BS_MULTILINE keeps to one line however tall it is. With a text height of 13 and a client height of 30, twice 13 is 26, which is not more than 30, so the present condition would skip a check box that still needs widening.

Order matters as well, because each control takes its room before the next one is looked at. Say the check box above, which lacks 9 pixels, faces a right-aligned label that runs from 115 to 165 and lacks 5. Today the label takes the whole gap of 5. If the check box came first in the child order, it would take the gap and the label would stay cut. I therefore use std::stable_partition to put statics first, which keeps their relative order and gives them the room they get now. The search for neighbours should not mind the new order, since it only narrows two limits.

A check box with no free room beside it stays cut, as a label in that position does. Covering a neighbour would break the promise that no control is overlapped. The variable label can keep its name in the loop, since a check box's text is a label too. The comment in the header remains true of statics, although it could mention check boxes later.

A test should build a dialog with a narrow check box and free room on its right, and check that its left edge stays and its right edge moves. A second case with BS_LEFTTEXT checks the opposite edges. Further cases should cover a BS_MULTILINE check box that keeps its size, a tall single-line one that grows, and a label that keeps its gap when a check box precedes it. Expected widths should be computed from the system metrics, because these vary between machines.

@@ -7,18 +7,65 @@
 
 namespace {
 
+bool HasClass(HWND control, const char* wanted) {
+  char name[16] = "";
+  GetClassNameA(control, name, sizeof name);
+  return std::strcmp(name, wanted) == 0;
+}
+
 // A label of one line of text: not an image, not one that shortens its text
 // with an ellipsis, not one with room for more lines or with line breaks.
 bool IsOneLineLabel(HWND control, const std::string& text) {
-  char name[16] = "";
-  GetClassNameA(control, name, sizeof name);
-  if (std::strcmp(name, "Static") != 0 || text.empty()) return false;
+  if (!HasClass(control, "Static") || text.empty()) return false;
   const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
   const LONG_PTR type = style & SS_TYPEMASK;
   if (type != SS_LEFT && type != SS_RIGHT && type != SS_CENTER && type != SS_LEFTNOWORDWRAP) return false;
   if (style & SS_ELLIPSISMASK) return false;
   if (text.find_first_of("\r\n") != std::string::npos) return false;
   return true;
+}
+
+// A check box or radio button, whose text is a label too, with one line beside
+// its mark: not one that looks like a push button, shows an image or wraps.
+bool IsOneLineCheck(HWND control, const std::string& text) {
+  if (!HasClass(control, "Button") || text.empty()) return false;
+  const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
+  if (style & (BS_PUSHLIKE | BS_ICON | BS_BITMAP | BS_MULTILINE)) return false;
+  if (text.find_first_of("\r\n") != std::string::npos) return false;
+  switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The room for the mark of a check box or radio button and the gap beside it:
+// an estimate, rather a little too wide than a letter too narrow.
+int MarkWidth() {
+  return GetSystemMetrics(SM_CXMENUCHECK) + 2 * GetSystemMetrics(SM_CXEDGE);
+}
+
+// The side on which a label grows. A check box or radio button grows away from
+// its mark, which stays in line with those above and below it.
+enum class Growth { Left, Right, Both };
+
+Growth GrowthOf(HWND control) {
+  const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
+  if (HasClass(control, "Button")) return (style & BS_LEFTTEXT) ? Growth::Left : Growth::Right;
+  switch (style & SS_TYPEMASK) {
+    case SS_RIGHT:
+      return Growth::Left;
+    case SS_CENTER:
+      return Growth::Both;
+    default:
+      return Growth::Right;
+  }
 }
 
 std::string TextOf(HWND control) {
@@ -36,7 +83,9 @@
   HGDIOBJ before = SelectObject(dc, font);
   RECT line{};
   UINT format = DT_CALCRECT | DT_SINGLELINE;
-  if (GetWindowLongPtrA(control, GWL_STYLE) & SS_NOPREFIX) format |= DT_NOPREFIX;
+  // On a button the same bit is BS_BITMAP.
+  if (HasClass(control, "Static") && (GetWindowLongPtrA(control, GWL_STYLE) & SS_NOPREFIX))
+    format |= DT_NOPREFIX;
   DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &line, format);
   SelectObject(dc, before);
   ReleaseDC(control, dc);
@@ -59,15 +108,21 @@
   RECT client{};
   GetClientRect(dialog, &client);
 
+  // Static labels go first: a check box takes only the room that they leave.
+  std::stable_partition(controls.begin(), controls.end(),
+                        [](HWND control) { return HasClass(control, "Static"); });
   for (HWND label : controls) {
     const std::string text = TextOf(label);
-    if (!IsOneLineLabel(label, text)) continue;
+    const bool check = IsOneLineCheck(label, text);
+    if (!check && !IsOneLineLabel(label, text)) continue;
     RECT inner{};
     GetClientRect(label, &inner);
     const SIZE size = TextSize(label, text);
-    // A label with room for a second line wraps its text there.
-    if (2 * size.cy <= inner.bottom - inner.top) continue;
-    const int missing = size.cx - (inner.right - inner.left);
+    // A static label with room for a second line wraps its text there; a check
+    // box keeps to one line at any height.
+    if (!check && 2 * size.cy <= inner.bottom - inner.top) continue;
+    const int needed = check ? size.cx + MarkWidth() : size.cx;
+    const int missing = needed - (inner.right - inner.left);
     if (missing <= 0) continue;
     const RECT rect = RectInDialog(dialog, label);
 
@@ -95,11 +150,11 @@
     }
     leftmost = std::min(leftmost, rect.left);
     rightmost = std::max(rightmost, rect.right);
-    const LONG_PTR type = GetWindowLongPtrA(label, GWL_STYLE) & SS_TYPEMASK;
+    const Growth growth = GrowthOf(label);
     RECT grown = rect;
-    if (type == SS_RIGHT) {
+    if (growth == Growth::Left) {
       grown.left = std::max(leftmost, rect.left - missing);
-    } else if (type == SS_CENTER) {
+    } else if (growth == Growth::Both) {
       // Half on each side, and what one side lacks from the other.
       const LONG toLeft = std::min<LONG>(rect.left - leftmost, (missing + 1) / 2);
       const LONG toRight = std::min<LONG>(rightmost - rect.right, missing - toLeft);
